The colour checks in the showcase screen tests are hard to trust and hard to read when they fail. A failed green or grey check reports only "false", without the colour or the control. A screenshot that cannot be read leads to undefined behaviour, and a control outside the picture silently yields an edge pixel. Failures should name the control, the position, the picture and the colour. Unreadable, wrongly sized or missed samples should fail clearly, for every shot these tests take. Also check the grey button of the unadvanced achievement between two ready ones, and the next day's bonus. Existing colour limits stay.

The colour checks in these tests are the part that looks at what is really drawn, so their failures should be the easiest to understand. At present they are the hardest. IsGreen and IsGrey take an Rgb and return a bool, so EXPECT_TRUE can only print the expression and the value false. The measured colour is lost, and so is the point where it was read.

Take a claim button whose middle pixel is {160, 200, 150}. IsGreen rejects it because 200 is not above 160 + 60, and the message says only that the call returned false. I cannot tell from that whether the button is slightly too pale, still grey, or covered by something else. With the new checks the same pixel is rejected by the same comparison, but the message gives the object's name, the point, the picture's file name, the colour {160, 200, 150} and the rule for green.

The second weakness is in Picture itself. Its constructor keeps whatever stbi_load returns, and the comment there says that Loaded has to be true before a pixel is read. The first test asserts that for the picture called home, but nothing in the class enforces it for any other picture. If a file cannot be loaded, width_ is probably still 0, so std::clamp gets an upper bound of -1 below its lower bound of 0, and the code then reads through a null pointer. A crash there takes the test program down instead of reporting which picture is missing.

The third weakness is the clamping in At. A point outside the picture is moved to the nearest edge. In a picture 540 wide, a control whose middle is at x 545 is read at column 539, so the check judges the colour of whatever happens to be at the border. That can produce a false failure, and it can also produce a false pass, which is worse. The new code throws for that point and says which control lies outside which picture. A point at y 12 in a picture 960 high is still read from row 947, as before.

The comment in Inside also states a condition that nobody verifies: the rectangle is used as pixels directly, so the picture must have the window's size. I want that condition checked where the picture is read. The fixture has the window, and its GetSize is what the shared click helper uses to flip y, so the sizes can be compared without any new information from other files.

For the unreadable file, the wrong size and the point outside, I throw std::runtime_error. The shared fixture already does this when At finds no object at a path or Find finds no component, and GoogleTest reports the exception as a failure of that test. An ASSERT macro is not an option in a constructor or in a function that returns a value. Keeping Loaded and asserting it after each shot would also work, but it depends on every future test remembering to do it.

A Picture that exists can therefore always be read, and Loaded has no purpose any more. The ASSERT_TRUE on home is not lost, because taking the "showcase" shot now performs the same check and the size check as well. Picture is in this file's unnamed namespace, so no other file can depend on Loaded or on the old constructor.

To apply this to every shot, I give ShowcaseScreens its own Shoot, which calls ShowcaseInWindow::Shoot and returns a Picture. Hiding a base function needs a reason, and here I have two. Declarations of the form Picture ready(Shoot("achievements-ready")) keep compiling, because a Picture can be initialised from the returned one. Calls that ignore the result, such as the present one for "daily-next-day", now have their file read and measured too. A function with a different name would leave the base version within easy reach and let unchecked shots back in.

The sampled value becomes a small struct that holds the colour and the text describing where it was read. Inside builds that text, since it knows the object, the point and the picture, and both Middle overloads go through Inside with 0.5 for each fraction. Multiplying by 0.5f gives the same value as the present division by 2, so no sample point moves. At becomes private, because it is only safe once the point is known to be inside the picture.

The checks then return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. A custom predicate formatter or a matcher could print the same information, but each would force every existing assertion to change its form. With AssertionResult, a line such as EXPECT_TRUE(IsGreen(...)) stays exactly as it is and gains the message.

Two colour checks are written out by hand today: the orange bonus button with red above 200 and blue below 120, and the notification banner with red below 120. They would need to unpack the new sample, so I turn them into IsOrange and IsDark with the same limits. The orange check becomes one assertion instead of two, and its message shows all three channels, so it is still clear which limit failed. IsDark compares only red, as the present assertion does, and I say so in its comment instead of quietly making it stricter.

With the readable form in place, two states deserve a look that they do not get now. In the "achievements-ready" shot, items 0 and 2 are green, but nothing checks item 1, which lies between them. The records added are for ids 1 and 3, so item 1 has no record and the window treats it as never advanced. Its disabled button should be grey. This catches a window that lights up every row as soon as one reward is ready.

The other state is the bonus on the next day. The test already expects IsClaimed to be false there, but the screenshot is only taken, not examined. The quests are newly drawn and no event follows, so the bonus is not earned yet and its disabled button should be drawn grey. That ties the cleared flag to what the player sees after the green check mark of the day before.

The remaining risk is that the stricter reading rejects a point that was silently clamped until now. I consider that unlikely: the claim buttons are clicked through the window at their middles, and the check marks and the banner are expected to be on screen. If it does happen, the failure names the control and the point, and it means the old check was judging the wrong pixel. The limits for green and grey are copied unchanged, so a correctly read sample gets the same verdict as before.

@@ -3,8 +3,10 @@
  * notifications, and checks both the components' state and the colours on screen. Tests put the
  * save records into the state they need while a window is closed, open it, wait for its animation,
  * take a screenshot and sample pixels from the file. ShowcaseScreens supplies those steps on top
- * of the shared window fixture, and Picture turns a point of the interface into a pixel. Waiting
- * matters: a shot taken during an animation could catch the window half way.
+ * of the shared window fixture, and Picture turns a point of the interface into a pixel. Every
+ * shot is read back at once: a file that cannot be read, or that has another size than the window,
+ * ends the test. A colour check that fails tells which object it looked at, where, and what it saw.
+ * Waiting matters: a shot taken during an animation could catch the window half way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <stb/stb_image.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/di/SceneContext.h"
@@ -43,68 +48,126 @@
     int r, g, b;
 };
 
+/// Writes a colour into a failure message, as "{160, 200, 150}".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+/// A colour read from a picture, with the words that tell where it was read.
+struct Sample {
+    Rgb colour;
+    std::string where;
+};
+
 /// A screenshot, read back to look at single pixels in the game's coordinates (origin
-/// bottom-left).
+/// bottom-left). What cannot be read throws, as the window fixture does for a missing object, so
+/// a Picture that exists always has its pixels.
 class Picture {
   public:
-    explicit Picture(const std::filesystem::path& file) {
+    /// Reads `file`, the screenshot of a window of `width` by `height`.
+    Picture(const std::filesystem::path& file, int width, int height)
+        : name_(file.filename().string()) {
         int channels = 0;
         // Asking for 3 channels makes the layout the same whatever the file holds, which At relies
-        // on. When loading fails the pointer is null, so Loaded has to be true before a pixel is
-        // read.
+        // on.
         pixels_.reset(stbi_load(file.string().c_str(), &width_, &height_, &channels, 3));
-    }
-    bool Loaded() const { return pixels_ != nullptr; }
+        if (!pixels_)
+            throw std::runtime_error("cannot read " + file.string() + ": " + stbi_failure_reason());
+        // Rectangles are used as pixels directly, so in a picture of another size every sample
+        // would be taken from the wrong place.
+        if (width_ != width || height_ != height) {
+            std::ostringstream message;
+            message << name_ << " is " << width_ << " x " << height_ << ", but the window is "
+                    << width << " x " << height;
+            throw std::runtime_error(message.str());
+        }
+    }
+    /// The colour at fractions `fx`, `fy` across `object`'s rectangle.
+    Sample Inside(const Engine::GameObject& object, float fx, float fy) const {
+        // The object needs a RectTransform, or the cast throws.
+        const auto& rect = dynamic_cast<const Engine::RectTransform&>(object.GetTransform());
+        const Engine::Rect area = rect.GetWorldRect();
+        const Engine::Vector2 point{area.x + area.width * fx, area.y + area.height * fy};
+        std::ostringstream where;
+        where << object.GetName() << " at (" << point.x << ", " << point.y << ") in " << name_;
+        // The nearest pixel would belong to something else, and its colour could pass by chance.
+        if (!Contains(point)) throw std::runtime_error(where.str() + " is outside the picture");
+        return {At(point), where.str()};
+    }
+    /// The colour in the middle of `component`'s rectangle.
+    Sample Middle(const Engine::Component& component) const {
+        return Middle(component.GetGameObject());
+    }
+    /// The colour in the middle of `object`'s rectangle.
+    Sample Middle(const Engine::GameObject& object) const { return Inside(object, 0.5f, 0.5f); }
+
+  private:
+    bool Contains(const Engine::Vector2& point) const {
+        return point.x >= 0.0f && point.x < static_cast<float>(width_) && point.y >= 0.0f &&
+               point.y < static_cast<float>(height_);
+    }
+    /// The pixel at `point`, which the picture has to contain.
     Rgb At(const Engine::Vector2& point) const {
-        const int x = std::clamp(static_cast<int>(point.x), 0, width_ - 1);
+        const int x = static_cast<int>(point.x);
         // Image rows run from the top while the game's y runs from the bottom, so the row is
-        // flipped: in a picture 960 high, y 0 reads row 959 and y 959 reads row 0. Points outside
-        // are moved to the nearest edge.
-        const int y = std::clamp(height_ - 1 - static_cast<int>(point.y), 0, height_ - 1);
+        // flipped: in a picture 960 high, y 0 reads row 959 and y 959 reads row 0.
+        const int y = height_ - 1 - static_cast<int>(point.y);
         // Three bytes per pixel, row by row. In a picture 540 wide, x 5 in row 2 starts at byte
         // (1080 + 5) * 3 = 3255. The cast keeps the product in size_t.
         const unsigned char* p = pixels_.get() + (static_cast<size_t>(y) * width_ + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    /// The colour at fractions `fx`, `fy` across `object`'s rectangle.
-    Rgb Inside(const Engine::GameObject& object, float fx, float fy) const {
-        // The object needs a RectTransform, or the cast throws. Its rectangle is used as pixels
-        // directly, so the picture must have the window's size.
-        const auto& rect = dynamic_cast<const Engine::RectTransform&>(object.GetTransform());
-        const Engine::Rect area = rect.GetWorldRect();
-        return At({area.x + area.width * fx, area.y + area.height * fy});
-    }
-    /// The colour in the middle of `component`'s rectangle.
-    Rgb Middle(const Engine::Component& component) const {
-        return Middle(component.GetGameObject());
-    }
-    /// The colour in the middle of `object`'s rectangle.
-    Rgb Middle(const Engine::GameObject& object) const {
-        const auto& rect = dynamic_cast<const Engine::RectTransform&>(object.GetTransform());
-        const Engine::Rect area = rect.GetWorldRect();
-        return At({area.x + area.width / 2, area.y + area.height / 2});
-    }
-
-  private:
+
+    // The file's name without its folder, for messages.
+    std::string name_;
     int width_ = 0;
     int height_ = 0;
     // The block comes from stb_image, so it is released with that library's own function.
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, stbi_image_free};
 };
 
-bool IsGreen(Rgb c) {
+/// The answer of a colour check, for EXPECT_TRUE to print when it fails: where the colour was
+/// read, the colour itself and the `rule` it had to meet.
+::testing::AssertionResult Judge(bool passed, const Sample& sample, const char* rule) {
+    auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << sample.where << " is " << sample.colour << "; the rule is " << rule;
+}
+::testing::AssertionResult IsGreen(const Sample& sample) {
+    const Rgb& c = sample.colour;
     // Green must be bright and also lead the other channels: {60, 200, 90} passes, while {160,
     // 200, 150} fails because 200 is not above 160 + 60.
-    return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40;
-}
-bool IsGrey(Rgb c) {
+    return Judge(c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40, sample,
+                 "green: g > 150, g > r + 60, g > b + 40");
+}
+::testing::AssertionResult IsGrey(const Sample& sample) {
+    const Rgb& c = sample.colour;
     // The channels must lie close together and be light: {180, 185, 190} passes, {100, 100, 100}
     // is too dark.
-    return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 150;
+    return Judge(std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 150, sample,
+                 "light grey: |r - g| < 20, |g - b| < 25, r > 150");
+}
+::testing::AssertionResult IsOrange(const Sample& sample) {
+    const Rgb& c = sample.colour;
+    // Strong red with weak blue rules out the grey of a disabled button, whose channels lie close
+    // together.
+    return Judge(c.r > 200 && c.b < 120, sample, "orange: r > 200, b < 120");
+}
+::testing::AssertionResult IsDark(const Sample& sample) {
+    // Red alone is compared, which is enough to tell the dark banner from a light page.
+    return Judge(sample.colour.r < 120, sample, "dark: r < 120");
 }
 
 class ShowcaseScreens : public ShowcaseInWindow {
   protected:
+    /// Takes the screenshot `name` and reads it back. Hides the fixture's own Shoot on purpose,
+    /// so that a shot nobody samples is still known to be readable and of the window's size.
+    Picture Shoot(const std::string& name) {
+        const std::filesystem::path file = ShowcaseInWindow::Shoot(name);
+        int width = 0;
+        int height = 0;
+        window->GetSize(width, height);
+        return Picture(file, width, height);
+    }
     template <class T>
     T& Service() {
         return Find<Engine::SceneContext>().GetContainer().Resolve<T>();
@@ -158,8 +221,7 @@
 
 TEST_F(ShowcaseScreens, TheShowcaseAndTheAchievementsWindowInEachState) {
     Click(Page + "Tools/AddCoins");
-    const Picture home(Shoot("showcase"));
-    ASSERT_TRUE(home.Loaded());
+    Shoot("showcase");
 
     OpenAchievements();
     auto& window = Find<AchievementsWindow>();
@@ -176,6 +238,9 @@
     OpenAchievements();
     const Picture ready(Shoot("achievements-ready"));
     EXPECT_TRUE(IsGreen(ready.Middle(*window.GetItems()[0]->_claimButton)));
+    // The row between the two ready ones has no record, so it must not light up with them.
+    EXPECT_TRUE(IsGrey(ready.Middle(*window.GetItems()[1]->_disabledClaimButton)))
+        << "never advanced";
     EXPECT_TRUE(IsGreen(ready.Middle(*window.GetItems()[2]->_claimButton)));
 
     Click(*window.GetItems()[2]->_claimButton);  // the last stage of the golden pin
@@ -224,11 +289,7 @@
     EXPECT_TRUE(bonus._claimButton->GetGameObject().IsActiveSelf()) << "every quest is complete";
     const Picture complete(Shoot("daily-all-complete"));
     // Beside the caption, on the button's face.
-    const Rgb orange = complete.Inside(bonus._claimButton->GetGameObject(), 0.08f, 0.6f);
-    // Strong red with weak blue rules out the grey of the disabled button, whose channels lie
-    // close together.
-    EXPECT_GT(orange.r, 200);
-    EXPECT_LT(orange.b, 120);
+    EXPECT_TRUE(IsOrange(complete.Inside(bonus._claimButton->GetGameObject(), 0.08f, 0.6f)));
 
     Click(*bonus._claimButton);
     EXPECT_TRUE(bonus.IsClaimed());
@@ -244,7 +305,9 @@
     OpenDaily();
     // The same container as yesterday, now with its claim cleared.
     EXPECT_FALSE(bonus.IsClaimed());
-    Shoot("daily-next-day");
+    const Picture nextDay(Shoot("daily-next-day"));
+    // The new quests have no progress, so the bonus waits behind its disabled button again.
+    EXPECT_TRUE(IsGrey(nextDay.Middle(*bonus._disabledClaimButton))) << "a new bonus to earn";
 }
 
 TEST_F(ShowcaseScreens, NotificationsOfBothKindsPopUpOneAfterTheOther) {
@@ -258,8 +321,7 @@
     Seconds(0.5);
     EXPECT_EQ(view._header->text, "ACHIEVEMENT UNLOCKED");
     const Picture achievement(Shoot("notification-achievement"));
-    const Rgb banner = achievement.Middle(*view._description);
-    EXPECT_LT(banner.r, 120) << "the dark banner is on screen";
+    EXPECT_TRUE(IsDark(achievement.Middle(*view._description))) << "the dark banner is on screen";
     // About 2.9 s after the click the first notification must have given way to the second in the
     // same view.
     Seconds(2.4);
